The chime playback test gives the recording a fixed half second after the player stops, then ends the recorder. On a slow or heavily buffered audio path the end of the chime may not be in the file by then, so the test can fail although the alert played correctly. The recorder should be ended only once the recording holds the whole chime, and the test should fail clearly if that does not happen in reasonable time.

After the player's `playing` property turns false, the test calls `QTest::qWait(500)` and terminates `recorder_`. That treats the end of playback as nearly the same moment as the arrival of the last sample in the file, but several buffers lie between the two. The player probably reports that it has stopped once it has handed over its last samples, the server still has to play them into the null sink, and `parecord` receives the monitor's data in blocks before writing it. Samples still on the way when the recorder is terminated are probably lost. Nothing in the test ties 500 ms to the size of those buffers, so the result depends on the machine.

A longer fixed pause would only move the limit, and every run would pay for it. The file itself can answer the question, because the test already knows how long the chime is and already detects its onset as the first sample whose magnitude exceeds 0.05. I therefore wait until the recording contains as many samples from its onset as `chime` has. The earlier comment that the monitor of an idle sink sends silence matters here: the file keeps growing after the chime, so the condition is reached even though the onset found by the threshold lies slightly after the chime's true start. The onset search is now needed both in the wait and in the evaluation, so I put it in a small function, `Onset`, which returns -1 for a silent recording. That keeps one threshold for both uses.

Take an onset at sample 3000. The chime has 66068 samples, so the recording needs 69068. If buffering has let only 60000 samples reach the file when the half second is over, the present test terminates the recorder and evaluates a recording that is 9068 samples short. With the new wait, 60000 is below 69068, so the test keeps handling events until the file is long enough and only then stops the recorder. If the file already holds 70000 samples when the player stops, the wait returns at once and the half second is saved.

A silent recording never satisfies the condition, so the wait needs a limit, and I use 10 seconds. I make the wait an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the later checks still run and can report the more precise "the recording is silent". If the recorder exits early there is no point in waiting any longer, so the condition also ends on `QProcess::NotRunning`, and the state check that follows prints the recorder's output. A final block that is only partly written does no harm, since the test simply looks at the file again.

`chime` has to be loaded before the wait, so its size check of 66068 moves up with it. The other checks in this part keep their limits: the recording must still exceed half the chime's length, and an onset must still be found. No extra test case is needed, because this test is itself what pins the behaviour down. Reading the whole file on each poll costs little for a mono recording of several seconds.

@@ -43,6 +43,14 @@
     out.push_back(v / 32768.0);
   }
   return out;
+}
+
+// The onset: the index of the first sample well above the silence before
+// it, or -1 when there is none.
+long Onset(const std::vector<double>& samples) {
+  const auto loud = std::find_if(samples.begin(), samples.end(),
+                                 [](double x) { return std::fabs(x) > 0.05; });
+  return loud == samples.end() ? -1 : long(loud - samples.begin());
 }
 
 // Normalised correlation of `a` from `offset` with `b`, over `length`.
@@ -143,20 +151,27 @@
   ASSERT_NE(player, nullptr) << "the sound module did not load";
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->property("playing").toBool(); }, 5000))
       << "status " << player->property("status").toInt();
-  // The chime lasts six seconds; then a little silence.
+  const std::vector<double> chime = ChimeSamples();
+  ASSERT_EQ(chime.size(), 66068u);
+  // The chime lasts six seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !player->property("playing").toBool(); }, 12000));
-  QTest::qWait(500);
+  // Its end may still be in the buffers of the server and the recorder when
+  // the player stops: record until the file holds the chime's length from
+  // the onset (silence follows the chime, so the file keeps growing).
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const std::vector<double> soFar = RecordedSamples(recording);
+    const long start = Onset(soFar);
+    return (start >= 0 && soFar.size() >= std::size_t(start) + chime.size()) ||
+           recorder_.state() == QProcess::NotRunning;
+  }, 10000)) << "the whole chime did not reach the recording";
+  ASSERT_EQ(recorder_.state(), QProcess::Running) << recorder_.readAll().toStdString();
   recorder_.terminate();
   ASSERT_TRUE(recorder_.waitForFinished(5000));
 
-  const std::vector<double> chime = ChimeSamples();
   const std::vector<double> rec = RecordedSamples(recording);
-  ASSERT_EQ(chime.size(), 66068u);
   ASSERT_GT(rec.size(), chime.size() / 2) << "recorded " << rec.size() << " samples";
-  // The onset: the first sample well above the silence before it.
-  const auto loud = std::find_if(rec.begin(), rec.end(), [](double x) { return std::fabs(x) > 0.05; });
-  ASSERT_NE(loud, rec.end()) << "the recording is silent";
-  const long onset = long(loud - rec.begin());
+  const long onset = Onset(rec);
+  ASSERT_GE(onset, 0) << "the recording is silent";
   // The best alignment near the onset, over the first strike.
   const std::size_t window = 2 * kRate;
   long best = onset;
